The sound source tests only ever hear one source at a time, although the machine mixes every source its devices register. Nothing checks that two sources with different output stages add up without disturbing each other, that a source's own low-pass follows the sample period it reports, or that a source registered again is replaced and heard at its new gain. A mistake in any of these would change what people hear and still pass. Extend the tests to cover these three behaviours, with the low-pass checked both with the analog stages on and off, and keep the existing checks as they are.

The test device in this file is a single `g_channel` with one `attach_test_source`, and `step_heard` registers exactly one `SoundSource` before it starts audio out. Whatever the mix does with a second sounding source is therefore never observed here. The booted machine does have at least one source of its own, since the boot test expects `booted_with` to be at least 1, but nothing in `step_heard` makes that source sound.

Two more fields of the interface go unused. `step_heard` calls `g_channel.put(clock_now(), 1.0f)` without a period, so the change carries the default period of 0, which means no DAC transfer made it. `SLOW_COUPLING` sets `low_pass_share` to 0.45, but that share is a share of a DAC rate, and the helper never reports a rate. The DC block test therefore covers the 5 Hz high-pass and says nothing about the low-pass.

The third gap is registering again. The header says that a device reset registers its source again in place of the old one. The boot test checks this with `speaker_device_reset()` and a count, which would also hold if the second registration were simply ignored. A changed gain tells the two apart, so I register the test source at 0.25 and then at 0.5 and listen for 0.5. The count has to be checked as well: if both entries stayed, `g_channel` would hold whichever channel was attached last, and the peak alone could still look right.

To hear two sources I need a second device with its own channel and its own name, because registration probably matches sources by name. A template over slot numbers would also work, but two devices are enough, and a plain `attach_other_source` beside the existing function reads more easily. Both devices can share `bring_test_source_up_to_date`, since neither has anything to catch up on and the gain test registers only the first.

I want one timeline for every run, so that runs can be compared sample by sample. The helper steps `g_channel` at 10 ms and `g_other_channel` at 15 ms whether or not both are registered. An unattached `SoundChannel` has a null `sink`, and `put` then does nothing, so a run with one source needs no branch. `held_ms` still counts from the first step: the wait is split into 5 ms and the remainder, so the existing runs of 20 and 60 ms end when they did before.

The existing tests call `step_heard` with one source, and I keep that form as a thin wrapper around a helper that takes a list. The gain test and the DC block test then keep their calls and their expectations. The alternative is to change the parameter to a vector and put braces around each argument, which touches checks that have no reason to move.

For the mix I compare the joint run with the sum of the two separate runs instead of computing expected levels. Both DC blocks are linear, so the sum must hold at each sample apart from rounding. Each run is rounded to 16 bits on its own, so the joint run can differ from the sum by about one unit, and a tolerance of 2 leaves a little room. Gains of 0.25 each keep the total near half of full scale, well away from clipping.

At 25 ms, for example, the first source has faded for 15 ms through the mix's 20 Hz block and stands at about 0.152 of its step, roughly 1244 in sample units. The other has faded for 10 ms through its 5 Hz block and stands at about 0.73 of its step, roughly 5980. The joint run should give about 7230. If the other source wrongly went through the 20 Hz block when mixed, it would contribute only about 2330 there and the comparison would fail. With the present helper this situation cannot be set up at all.

A sum of silent runs would also match, so the test first requires a peak above 0.2 from each source alone, just after that source's own step. For that, `peak_after_step` takes the moment to look from, with `STEP_AT_MS` as the default so that the gain test's call still means the same. I run the comparison with the analog stages on and off, because with them off both sources should share the mix's block.

For the low-pass I choose a deliberately slow DAC. A period of 10 ms is a rate of 100 Hz, and a share of 0.45 puts the corner at 45 Hz. Two `Section` stages make this a fourth-order filter, so in the first 2 ms well under one percent of the step should come through, and a limit of a tenth of the gain is generous. A realistic rate would give a rise of a few samples, and the check would then depend on the exact shape of the mixer's band-limited step.

The corner has to be in force before the step arrives, as it is for a DAC that is already playing silence. The helper therefore puts a level of 0 with the same period right after audio out starts. With the default period of 0 this leaves the level at rest, so the silence check before the step still applies. A source that was muted altogether would also pass an upper limit, so the test looks again 20 ms after the step and requires more than half of the gain. By then the low-pass has risen, and the 5 Hz block has taken away only part of the level.

With `card_filter` off, the same source and period must reach a peak near 0.5 within the first 2 ms, because its levels are then held as they are. This separates the low-pass from any other effect of the reported period. `SLOW_COUPLING` is now needed by three tests, so it moves from the DC block test to the constants at the top with its values unchanged. Stopping must also let go of the second channel, so the helper checks both sinks.

@@ -19,15 +19,23 @@
 constexpr uint32_t RATE = 48000;
 constexpr double FULL_SCALE = 32767.0;
 constexpr uint16_t STEP_AT_MS = 10;
+constexpr uint16_t OTHER_STEP_AT_MS = 15;
+// An analog stage whose DC block is far slower than the mix's own.
+constexpr SoundAnalogStage SLOW_COUPLING{0.45, 5.0};
 
-// A sound device of the test's own: it steps from rest to level 1 when told.
+// Two sound devices of the test's own: each steps from rest to level 1 when told.
 SoundChannel g_channel;
+SoundChannel g_other_channel;
 int g_brought_up_to_date = 0;
 void attach_test_source(SoundChannel channel) { g_channel = channel; }
+void attach_other_source(SoundChannel channel) { g_other_channel = channel; }
 void bring_test_source_up_to_date() { ++g_brought_up_to_date; }
 
 SoundSource test_source(float gain, SoundAnalogStage analog = {}) {
   return SoundSource{"test", gain, bring_test_source_up_to_date, attach_test_source, analog};
+}
+SoundSource other_source(float gain, SoundAnalogStage analog = {}) {
+  return SoundSource{"other", gain, bring_test_source_up_to_date, attach_other_source, analog};
 }
 
 void keep(void* context, const int16_t* samples, size_t count) {
@@ -35,11 +43,15 @@
   all->insert(all->end(), samples, samples + count);
 }
 
-// What the mix makes of the registered source stepping to 1 at STEP_AT_MS
-// and held there for `held_ms`.
-std::vector<int16_t> step_heard(const SoundSource& source, bool analog, uint16_t held_ms) {
+// What the mix makes of the sources, registered in this order: the test source
+// steps to 1 at STEP_AT_MS, its DAC running at `dac_period` (0: no DAC), the
+// other one at OTHER_STEP_AT_MS; the sound ends `held_ms` after the first step.
+// A source that is not registered has no channel, so its step goes nowhere.
+std::vector<int16_t> steps_heard(const std::vector<SoundSource>& sources, bool analog,
+                                 uint16_t held_ms, Nanos dac_period = 0) {
+  constexpr uint16_t BETWEEN_STEPS_MS = OTHER_STEP_AT_MS - STEP_AT_MS;
   TestMachine m;
-  sound_source_register(source);
+  for (const SoundSource& source : sources) sound_source_register(source);
   std::vector<int16_t> samples;
   AudioOutOptions options;
   options.sink = keep;
@@ -47,19 +59,29 @@
   options.card_filter = analog;
   std::string error, warning;
   EXPECT_TRUE(audio_out_start(options, error, warning)) << error;
+  g_channel.put(clock_now(), 0.0f, dac_period);
   delay(STEP_AT_MS);
-  g_channel.put(clock_now(), 1.0f);
-  delay(held_ms);
+  g_channel.put(clock_now(), 1.0f, dac_period);
+  delay(BETWEEN_STEPS_MS);
+  g_other_channel.put(clock_now(), 1.0f);
+  delay(static_cast<uint16_t>(held_ms - BETWEEN_STEPS_MS));
   EXPECT_TRUE(audio_out_stop(error)) << error;
   EXPECT_EQ(g_channel.sink, nullptr) << "stopping lets go of the source";
+  EXPECT_EQ(g_other_channel.sink, nullptr) << "stopping lets go of the other source";
   return samples;
+}
+
+std::vector<int16_t> step_heard(const SoundSource& source, bool analog, uint16_t held_ms,
+                                Nanos dac_period = 0) {
+  return steps_heard({source}, analog, held_ms, dac_period);
 }
 
 size_t sample_at_ms(uint32_t ms) { return ms * RATE / 1000; }
 
-double peak_after_step(const std::vector<int16_t>& samples) {
+// The loudest sample of the 2 ms from `from_ms` on, as a fraction of full scale.
+double peak_after_step(const std::vector<int16_t>& samples, uint32_t from_ms = STEP_AT_MS) {
   int peak = 0;
-  for (size_t i = sample_at_ms(STEP_AT_MS); i < sample_at_ms(STEP_AT_MS + 2); ++i)
+  for (size_t i = sample_at_ms(from_ms); i < sample_at_ms(from_ms + 2); ++i)
     peak = std::max(peak, std::abs(static_cast<int>(samples.at(i))));
   return peak / FULL_SCALE;
 }
@@ -81,7 +103,6 @@
   // A held level fades through the mix's own DC block; a source with an
   // analog stage of its own fades through its far slower one, unless the
   // analog stages are off.
-  constexpr SoundAnalogStage SLOW_COUPLING{0.45, 5.0};
   struct Case {
     SoundAnalogStage analog;
     bool stages_on;
@@ -97,6 +118,42 @@
   }
 }
 
+TEST(SoundSources, SourcesSoundingTogetherAddUp) {
+  // Each keeps its own step and its own DC block, whatever the other does.
+  const SoundSource one = test_source(0.25f);
+  const SoundSource other = other_source(0.25f, SLOW_COUPLING);
+  for (bool analog : {true, false}) {
+    const std::vector<int16_t> one_alone = steps_heard({one}, analog, 60);
+    const std::vector<int16_t> other_alone = steps_heard({other}, analog, 60);
+    const std::vector<int16_t> both = steps_heard({one, other}, analog, 60);
+    EXPECT_GT(peak_after_step(one_alone), 0.2) << analog;
+    EXPECT_GT(peak_after_step(other_alone, OTHER_STEP_AT_MS), 0.2) << analog;
+    ASSERT_EQ(both.size(), one_alone.size()) << analog;
+    ASSERT_EQ(both.size(), other_alone.size()) << analog;
+    // Each run is rounded to whole samples by itself.
+    for (size_t i = 0; i < both.size(); ++i)
+      ASSERT_NEAR(both[i], one_alone[i] + other_alone[i], 2) << i << " " << analog;
+  }
+}
+
+TEST(SoundSources, AnAnalogStagesLowPassFollowsItsDacsRate) {
+  // A DAC this slow puts the low-pass's corner at 45 Hz: hardly any of the
+  // step is through after 2 ms, most of it is after 20.
+  constexpr Nanos SLOW_DAC_PERIOD = 10 * NS_PER_MS;
+  const SoundSource source = test_source(0.5f, SLOW_COUPLING);
+  const std::vector<int16_t> smoothed = step_heard(source, true, 60, SLOW_DAC_PERIOD);
+  EXPECT_LT(peak_after_step(smoothed), 0.05);
+  EXPECT_GT(peak_after_step(smoothed, STEP_AT_MS + 20), 0.25);
+  // With the analog stages off the DAC's levels are held as they are.
+  const std::vector<int16_t> held = step_heard(source, false, 60, SLOW_DAC_PERIOD);
+  EXPECT_NEAR(peak_after_step(held), 0.5, 0.05);
+}
+
+TEST(SoundSources, ASourceRegisteredAgainIsHeardAtItsNewGain) {
+  EXPECT_NEAR(peak_after_step(steps_heard({test_source(0.25f), test_source(0.5f)}, true, 20)), 0.5,
+              0.05);
+}
+
 TEST(SoundSources, ADeviceResetRegistersItsSourceOnceAndABootForgetsTheRest) {
   size_t booted_with = 0;
   {
@@ -105,6 +162,8 @@
     EXPECT_GE(booted_with, 1u);
     speaker_device_reset();
     EXPECT_EQ(sound_sources().size(), booted_with);
+    sound_source_register(test_source(0.25f));
+    EXPECT_EQ(sound_sources().size(), booted_with + 1);
     sound_source_register(test_source(0.5f));
     EXPECT_EQ(sound_sources().size(), booted_with + 1);
   }
